Once the lose screen has entered and reported the failed level, it does nothing further to guide a player who hesitates, and its two ways out get equal weight. Most players probably want another try, so a screen left alone should draw the eye to Retry. After a few seconds without a button press, the Retry button should swell gently and settle back, over and over. Pressing either button should stop this at once and start the wait again. The hint must not disturb the press effect or the layout's own animations.

At present onEnter does two things: it runs CookDialogLayer::onEnter and reports the level through MobClickCpp::failLevel. Nothing in it looks at how long the player has been waiting. The comment at the top of the file describes two ways out, chosen by a press, and until that press comes this screen gives no sign of which one is the natural next step. I want a quiet hint on Retry that begins only when the player hesitates.

The natural place to start the hint is onEnter. The failure report is already there so that a layer which is created but never shown reports nothing, and the same argument holds for a timer that measures waiting. I start it after the base call and the report, so neither of those changes. The buttons come from getButton with the tags of Layout::kRestart and Layout::kMenu. If Retry is missing, perhaps because the layout did not load, there is nothing to animate and no timer is scheduled.

The obvious alternative is a repeating action on the button or a new layout animation. A layout animation would need a change to the layout file, which I want to avoid for a small effect. A repeating action would compete with the shared press behaviour, which scales the same widget to 0.8 and back to its rest scale over 0.1 s. Both would write the scale, and the visible result would depend on which ran last. A per-frame step that can see it is no longer in charge is easier to get right.

RetryHint therefore remembers the last scale it has seen or set, in m_shown. If the button's scale differs from that value when a step begins, something else has moved the button: a press, its scale-back or a layout animation. The hint then takes the current scale as its new rest scale, sets the idle time to zero and writes nothing. The exact float comparison is deliberate, because getScale returns the stored x scale and a value that nobody has touched comes back unchanged.

This rule also covers the start of the screen. If the pop-in animation changes the button's own scale, every such frame restarts the wait, so the four seconds count from the moment the button comes to rest. If the animation only moves a parent panel, the count starts on entering instead, and four seconds is probably well beyond the length of a pop-in. Either way the hint does not need to know how long the animation lasts.

A press on the menu button does not change Retry's scale, so it needs its own check. The step asks whether either button is highlighted, or whether hasActionPending reports a press being handled or a pop-out under way. In those cases Retry goes straight back to its rest scale and the idle time returns to zero. A touch on the dark area around the dialog does not count as a press and leaves the hint running. I accept that, since such a touch chooses nothing.

Some values make the behaviour concrete. Take a button at rest scale 1.0 that nobody touches. Today this code leaves it at 1.0 however long the wait is. With the hint, it is still 1.0 when the idle time is 3 s. At 4.4 s a quarter of the 1.6 s period has passed and the scale is 1.04. At 4.8 s it reaches the peak of 1.08, and at 5.6 s it is back at 1.0, up to float rounding, and the next swell begins.

Now suppose the player puts a finger on the menu button at 4.8 s, when Retry stands at 1.08. The next step finds that button highlighted, sets Retry to 1.0 and clears the idle time. If the finger slides off and the press is cancelled, another four quiet seconds have to pass before Retry moves again. If the finger goes to Retry instead, the hint may set the rest scale once in the first frame. As soon as the press action changes the scale, the hint only follows it.

The state must survive from one frame to the next. A mutable lambda holding the RetryHint by value would work only if the scheduler always calls the very same function object. It may well copy the callback before calling it, to be safe against unscheduling, and then the idle time would be lost in the copy. I hold the hint in a shared_ptr, so every copy of the callback refers to the same state.

The raw pointers inside the hint point to the screen and to widgets in its own tree. The timer is keyed by the screen's node, and removing the node with cleanup stops its timers, so the callback should not outlive what it refers to. Scheduling a key that is already scheduled only changes its interval, so entering again without cleanup does not produce two hints. One limit remains: the hint scales both axes equally. The press behaviour appears to do the same, but I should check that the layout gives the button no uneven scale.

A test should show the screen, step past the pop-in and check that Retry keeps its scale for just under four seconds. It should then find the scale near 1.08 times the rest scale 0.8 s after the wait ends. A second case should begin a touch on the menu button in the middle of a swell and expect the rest scale after the next frame. A third should press and cancel Retry, and check that it ends at its rest scale and stays there until the wait has run out again. The failure report should still be made once on entering.

@@ -2,10 +2,14 @@
  * Shows the result of a lost level and leads out of it by one of two ways. A press is stored as
  * the pending action, the dialog pops out, and only then does the stored action remove the layer
  * and ask the game scene to leave through the loading screen. The music state read at creation
- * decides both the pause and the later resume.
+ * decides both the pause and the later resume. While the player hesitates, Retry swells gently as a
+ * hint.
  */
 #include "Classes/screens/CookLoseLayer.h"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "Classes/app/CookSoundController.h"
@@ -18,6 +22,66 @@
 #include "engine/ui/AtlasLabel.h"
 
 namespace Layout = CookLayouts::Lose;
+
+namespace {
+
+constexpr const char* kHintKey = "retryHint";
+// Seconds without a press before the hint begins, and the length of one swell.
+constexpr float kHintDelay = 4.0f;
+constexpr float kHintPeriod = 1.6f;
+// How much larger than at rest the button is at the peak of a swell.
+constexpr float kHintSwell = 0.08f;
+
+// The hint on an idle lose screen: Retry swells and settles until a button is pressed. The press
+// behaviour and the layout animations scale the same button, so the hint gives way to them.
+class RetryHint {
+public:
+    RetryHint(const CookLoseLayer* screen, engine::Widget* retry, const engine::Widget* menu)
+        : m_screen(screen), m_retry(retry), m_menu(menu), m_rest(retry->getScale()), m_shown(m_rest) {}
+
+    void step(float dt) {
+        // Something else has scaled the button: wait afresh from the scale it is left at.
+        if (m_retry->getScale() != m_shown) {
+            m_rest = m_shown = m_retry->getScale();
+            m_idle = 0.0f;
+            return;
+        }
+        if (isPressed()) {
+            show(m_rest);
+            m_idle = 0.0f;
+            return;
+        }
+        m_idle += dt;
+        if (m_idle > kHintDelay) show(m_rest * factorAt(m_idle - kHintDelay));
+    }
+
+private:
+    // From 1 up to 1 + kHintSwell and back in every period, without a jolt at either end.
+    static float factorAt(float time) {
+        const float phase = std::fmod(time, kHintPeriod) / kHintPeriod;
+        return 1.0f + kHintSwell * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+    }
+
+    bool isPressed() const {
+        return m_screen->hasActionPending() || m_retry->isHighlighted() ||
+               (m_menu && m_menu->isHighlighted());
+    }
+
+    void show(float scale) {
+        if (scale == m_shown) return;
+        m_retry->setScale(scale);
+        m_shown = scale;
+    }
+
+    const CookLoseLayer* m_screen;
+    engine::Widget* m_retry;
+    const engine::Widget* m_menu;  // null when the layout has none
+    float m_rest;
+    float m_shown;  // the scale last seen or set here
+    float m_idle = 0.0f;
+};
+
+}  // namespace
 
 CookLoseLayer* CookLoseLayer::create() {
     auto* layer = new CookLoseLayer;
@@ -62,6 +126,11 @@
 void CookLoseLayer::onEnter() {
     CookDialogLayer::onEnter();
     MobClickCpp::failLevel(std::to_string(CookUserData::sharedUserData()->currentLevel));
+    if (engine::Widget* retry = getButton(Layout::kRestart.tag)) {
+        // Shared, so that a copy of the callback goes on with the same idle time.
+        auto hint = std::make_shared<RetryHint>(this, retry, getButton(Layout::kMenu.tag));
+        schedule([hint](float dt) { hint->step(dt); }, 0.0f, kHintKey);
+    }
 }
 
 void CookLoseLayer::onExit() {
